The clipboard and data transfer tests for the control's picture only check that a copy exists, with the right size and number of palette entries. A blank or scrambled copy, or a palette with wrong colours, would pass. The test for an empty picture likewise only asks that some text is still on the clipboard. Please make these tests check what the copies really contain: the bitmap's pixels, the palette's colours and the kept text. They should also show that a copy survives when another picture replaces the one it came from, and that the next copy shows the new picture.

The clipboard test copies the picture twice and, in each round, looks at what arrives. The bitmap has to be 16 by 8 and the palette has to have 4 entries. Those are properties of the container, not of the content. A new 16 by 8 bitmap with nothing drawn in it satisfies them, and so does a palette of 4 black entries. The data transfer test is weaker still at this point, because it checks only the width of the rendered bitmap.

The test picture is part of the cause. `PalettePicture` creates its bitmap with `CreateCompatibleBitmap` and never draws on it, so the source has no deliberate content. Even if the tests compared pixels today, they would compare one undrawn surface with another, and a copy that lost everything could still look equal. The source therefore needs a known pattern before any comparison means something.

I paint the bitmap before the picture object takes it over. Pixel (x, y) gets red `x * 16`, green `y * 32` and a blue value given by a new `tint` parameter. On a 32-bit screen each of the 128 pixels has its own colour, so a mirrored, shifted or truncated copy differs from the source. Pixel (3, 2), for example, is red 48, green 64 and blue 0 in the default picture. Under the present lines, a copy whose pixel (3, 2) is black passes. Under the new lines, the comparison of the pixels fails.

`tint` defaults to 0, so the calls that pass only the two out-parameters stay valid and get the same palette as before. The parameter is also added to the blue part of the palette entries. Entry 1 is 60, 195, 20 by default and becomes 60, 195, 120 with a tint of 100. Two pictures made with different tints thus differ in both their bitmap and their palette, which I need for the case where one picture replaces another.

To read a bitmap I considered `GetBitmapBits`, which is shorter. It returns the bytes in the bitmap's own layout, however, so a correct copy held in another pixel format would compare as different. Nothing in these tests promises that the copy has the same format. Selecting the bitmap into a memory device context and calling `GetPixel` yields a `COLORREF` for every position whatever the depth is. With 128 pixels the cost of doing this one call at a time does not matter.

`GetPixel` answers `CLR_INVALID` when it cannot read a position. If that happened for both the source and the copy, the two lists would be equal and the check would say nothing. `BitmapPixels` therefore expects that no value in its result is `CLR_INVALID`. It also expects `GetObjectA` to succeed, so a deleted handle is reported at the place where it is read.

I compare a copy with the pixels read back from the source, not with the painted formula. If the screen has fewer bits per pixel, painting already rounds the colours, and the formula would then disagree with a faithful copy. The source pixels are read before the picture goes to the control where the test can do so. In the data transfer test they are read after the control has been given the next picture, while the local reference still keeps the first one alive. This avoids selecting a bitmap that the control might be using at that moment.

For palettes, `PaletteColours` first asks for the number of entries and then fetches them. It keeps only red, green and blue. `peFlags` is advice about how an entry is used and not a colour, so a difference there should not fail a test about colours. The existing check for 4 entries stays, because it guards against an empty source palette matching an empty copy.

The case that has no coverage in these lines is a change of picture. `PalettePicture` passes `TRUE` for ownership, so the bitmap and palette are deleted when the picture object goes. If the clipboard held anything that depends on those handles, emptying the clipboard would not reveal it, but releasing the picture would. The new clipboard test copies a first picture, puts a second one in its place, drops its own reference to the first and then reads the clipboard again. The content must still be that of the first picture.

The same test then calls `CopyToClipboard` once more and expects the second picture's pixels and colours. This catches a copy that is kept from the earlier call and handed out again. Before any of this, the test asserts that the two pictures differ in pixels and in colours, since otherwise both expectations would hold for either picture.

Reading the clipboard for these expectations goes through `ClipboardPicture`, which opens it, reads both formats into plain vectors and closes it before anything is compared. A failed comparison then cannot leave the clipboard open for the next test. If a format is missing, its vector stays empty and the comparison with the expected content fails, so no separate null check is needed there. The round-based test keeps its direct access, because it needs the handles themselves and empties the clipboard while it is open.

The data transfer test gets the same treatment in place. After the checks on the rendered bitmap, which now include its height, a second picture goes into the control and the first is released. The rendered bitmap must still show the first picture, and a second `GetData` call must give a bitmap that is not the second picture's own handle but has its pixels. Each rendered bitmap is deleted by the test, as the present code does with `DeleteObject(rendered)`. The checks that follow on `CF_PALETTE` still run with a bitmap picture in the control.

The test for an empty picture claims that the clipboard is left as it was, yet it accepts any non-null `CF_TEXT` handle. I keep that expectation and also compare the text with "kept!", the string the test puts there. The lock happens only when the handle is non-null, so a missing text is reported as a failed expectation and the test still empties and closes the clipboard.

All of these expectations follow from the behaviour the tests already describe, namely that the control hands out copies of its current picture. I expect the program to meet them without a change. The one assumption to confirm by running the suite is that the platform layer's `CreateCompatibleDC` accepts a null device context, as GDI does. If one of the content comparisons fails, the copy itself is at fault, and that is precisely what the present size checks would hide.

@@ -1,9 +1,11 @@
 // The control's save type and its clipboard through a container's calls: a type chosen by its
 // extension in any case with its key, the compression kept within the type's maximum, saves
 // refused without a picture, and the Picture handed to the clipboard and to data transfers as
-// copies that outlive another program emptying the clipboard.
+// copies of its pixels, on the clipboard with its palette, that outlive another program emptying
+// the clipboard and another picture taking its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -76,16 +78,64 @@
   EXPECT_FALSE(site_.call("CopyToClipboard").as_bool());
 }
 
-// A 16 x 8 picture of a palette bitmap with its palette.
-ComRef<IPictureDisp> PalettePicture(HBITMAP* bitmap_out, HPALETTE* palette_out) {
+// The colours of a bitmap's pixels, row by row from the top, whatever its pixel format.
+std::vector<COLORREF> BitmapPixels(HBITMAP bitmap) {
+  BITMAP info{};
+  EXPECT_NE(GetObjectA(bitmap, sizeof info, &info), 0);
+  HDC dc = CreateCompatibleDC(nullptr);
+  const HGDIOBJ before = SelectObject(dc, bitmap);
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < info.bmHeight; ++y) {
+    for (int x = 0; x < info.bmWidth; ++x) pixels.push_back(GetPixel(dc, x, y));
+  }
+  SelectObject(dc, before);
+  DeleteDC(dc);
+  // Pixels that cannot be read would make any two bitmaps look alike.
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), CLR_INVALID), 0);
+  return pixels;
+}
+
+// The colours of a palette's entries, without their flags.
+std::vector<COLORREF> PaletteColours(HPALETTE palette) {
+  std::vector<PALETTEENTRY> entries(GetPaletteEntries(palette, 0, 0, nullptr));
+  GetPaletteEntries(palette, 0, UINT(entries.size()), entries.data());
+  std::vector<COLORREF> colours;
+  for (const PALETTEENTRY& entry : entries) colours.push_back(RGB(entry.peRed, entry.peGreen, entry.peBlue));
+  return colours;
+}
+
+// What the clipboard holds of a picture; a format that is missing leaves its part empty.
+struct PictureContent {
+  std::vector<COLORREF> pixels, colours;
+};
+
+PictureContent ClipboardPicture() {
+  PictureContent content;
+  EXPECT_TRUE(OpenClipboard(nullptr));
+  if (const auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP))) content.pixels = BitmapPixels(bitmap);
+  if (const auto palette = static_cast<HPALETTE>(GetClipboardData(CF_PALETTE))) content.colours = PaletteColours(palette);
+  CloseClipboard();
+  return content;
+}
+
+// A 16 x 8 picture of a palette bitmap with its palette. The pixels differ from one another, and
+// pictures of different tints differ in their pixels and in their palettes.
+ComRef<IPictureDisp> PalettePicture(HBITMAP* bitmap_out, HPALETTE* palette_out, int tint = 0) {
   std::vector<std::uint8_t> block(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * 3);
   auto* logical = reinterpret_cast<LOGPALETTE*>(block.data());
   logical->palVersion = 0x300;
   logical->palNumEntries = 4;
-  for (int i = 0; i < 4; ++i) logical->palPalEntry[i] = {BYTE(i * 60), BYTE(255 - i * 60), BYTE(i * 20), 0};
+  for (int i = 0; i < 4; ++i) logical->palPalEntry[i] = {BYTE(i * 60), BYTE(255 - i * 60), BYTE(i * 20 + tint), 0};
   HPALETTE palette = CreatePalette(logical);
   HDC screen = GetDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 16, 8);
+  HDC canvas = CreateCompatibleDC(screen);
+  const HGDIOBJ before = SelectObject(canvas, bitmap);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) SetPixel(canvas, x, y, RGB(BYTE(x * 16), BYTE(y * 32), BYTE(tint)));
+  }
+  SelectObject(canvas, before);
+  DeleteDC(canvas);
   ReleaseDC(nullptr, screen);
   PICTDESC description{sizeof(PICTDESC), PICTYPE_BITMAP, {}};
   description.bmp.hbitmap = bitmap;
@@ -102,6 +152,8 @@
   HBITMAP bitmap = nullptr;
   HPALETTE palette = nullptr;
   ComRef<IPictureDisp> picture = PalettePicture(&bitmap, &palette);
+  const std::vector<COLORREF> pixels = BitmapPixels(bitmap);
+  const std::vector<COLORREF> colours = PaletteColours(palette);
   ASSERT_EQ(site_.put("Picture", Value(static_cast<IDispatch*>(picture.get()))), S_OK);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -118,6 +170,8 @@
     EXPECT_EQ(info.bmWidth, 16);
     EXPECT_EQ(info.bmHeight, 8);
     EXPECT_EQ(GetPaletteEntries(copied_palette, 0, 0, nullptr), 4u);
+    EXPECT_EQ(BitmapPixels(copied), pixels);
+    EXPECT_EQ(PaletteColours(copied_palette), colours);
     // Another program takes the clipboard over.
     EmptyClipboard();
     CloseClipboard();
@@ -136,6 +190,33 @@
   EXPECT_EQ(reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)), bitmap);
 }
 
+TEST_F(ControlSave, TheClipboardKeepsItsCopyWhenThePictureChanges) {
+  Create();
+  HBITMAP first_bitmap = nullptr, second_bitmap = nullptr;
+  HPALETTE first_palette = nullptr, second_palette = nullptr;
+  ComRef<IPictureDisp> first = PalettePicture(&first_bitmap, &first_palette);
+  ComRef<IPictureDisp> second = PalettePicture(&second_bitmap, &second_palette, 100);
+  const PictureContent first_content{BitmapPixels(first_bitmap), PaletteColours(first_palette)};
+  const PictureContent second_content{BitmapPixels(second_bitmap), PaletteColours(second_palette)};
+  ASSERT_NE(first_content.pixels, second_content.pixels);
+  ASSERT_NE(first_content.colours, second_content.colours);
+  ASSERT_EQ(site_.put("Picture", Value(static_cast<IDispatch*>(first.get()))), S_OK);
+  ASSERT_TRUE(site_.call("CopyToClipboard").as_bool());
+  // The first picture goes; its copy stays until the control is asked for another.
+  ASSERT_EQ(site_.put("Picture", Value(static_cast<IDispatch*>(second.get()))), S_OK);
+  first.reset();
+  const PictureContent kept = ClipboardPicture();
+  EXPECT_EQ(kept.pixels, first_content.pixels);
+  EXPECT_EQ(kept.colours, first_content.colours);
+  ASSERT_TRUE(site_.call("CopyToClipboard").as_bool());
+  const PictureContent replaced = ClipboardPicture();
+  EXPECT_EQ(replaced.pixels, second_content.pixels);
+  EXPECT_EQ(replaced.colours, second_content.colours);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  CloseClipboard();
+}
+
 TEST_F(ControlSave, AnEmptyPictureLeavesTheClipboardAsItWas) {
   Create();
   ASSERT_TRUE(OpenClipboard(nullptr));
@@ -147,7 +228,12 @@
   CloseClipboard();
   EXPECT_FALSE(site_.call("CopyToClipboard").as_bool());
   ASSERT_TRUE(OpenClipboard(nullptr));
-  EXPECT_NE(GetClipboardData(CF_TEXT), nullptr);
+  const auto kept = static_cast<HGLOBAL>(GetClipboardData(CF_TEXT));
+  EXPECT_NE(kept, nullptr);
+  if (kept) {
+    EXPECT_STREQ(static_cast<const char*>(GlobalLock(kept)), "kept!");
+    GlobalUnlock(kept);
+  }
   EXPECT_EQ(GetClipboardData(CF_BITMAP), nullptr);
   EmptyClipboard();
   CloseClipboard();
@@ -172,7 +258,22 @@
   BITMAP info{};
   ASSERT_NE(GetObjectA(rendered, sizeof info, &info), 0);
   EXPECT_EQ(info.bmWidth, 16);
+  EXPECT_EQ(info.bmHeight, 8);
+  // Another picture takes the first one's place: the copy still shows the first, a new one the next.
+  HBITMAP next_bitmap = nullptr;
+  HPALETTE next_palette = nullptr;
+  ComRef<IPictureDisp> next = PalettePicture(&next_bitmap, &next_palette, 100);
+  const std::vector<COLORREF> next_pixels = BitmapPixels(next_bitmap);
+  ASSERT_EQ(site_.put("Picture", Value(static_cast<IDispatch*>(next.get()))), S_OK);
+  const std::vector<COLORREF> first_pixels = BitmapPixels(bitmap);
+  picture.reset();
+  EXPECT_EQ(BitmapPixels(rendered), first_pixels);
   DeleteObject(rendered);
+  ASSERT_EQ(data->GetData(&asked, &medium), S_OK);
+  const auto next_rendered = reinterpret_cast<HBITMAP>(medium.hGlobal);
+  EXPECT_NE(next_rendered, next_bitmap);
+  EXPECT_EQ(BitmapPixels(next_rendered), next_pixels);
+  DeleteObject(next_rendered);
   // A palette is offered but not rendered, nor a bitmap in another medium.
   FORMATETC palette_asked{CF_PALETTE, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   EXPECT_EQ(data->QueryGetData(&palette_asked), S_OK);
